Several tests in the UDP socket suite claim more than they check. The once-per-batch test looks for a second notice before one could be recorded. The send queue limit and pacing tests do not compare complete payloads, and the quiet-spell test never looks at the datagram it reads last. In the parameter table, refused sets use the same value as accepted ones. The reuse test says a changed queue limit does not survive Close, but never changes it. Make these tests fail when those promises are broken, without loosening any existing check.

These tests share one fault: each states a promise and then measures something that can come out right while the promise is broken. The socket code itself needs no change. What I want is for each check to observe the thing its comment or name talks about.

I start with the notice test. It waits until `GetEventCount()` is 2 and then immediately expects the sink to hold one `WNET_EVENT_UDP_DATA` notice. The event count rises when the datagram is queued, and telling the owner is probably a separate step that follows on the work thread. A wrong second notice could therefore land just after the comparison and go unseen.

`NotifySink::WaitNew` fits this well, because it waits for the number of notes to differ from a given value and returns early if it does. Expecting `WaitNew(1, milliseconds(50))` to be false gives a stray notice time to arrive, and the existing count check stays behind it. Taking the socket off its thread with `RemoveSock` would be a stricter barrier, but the test needs the socket served right afterwards, so that would bring in a second registration which is not its subject. I also compare the two drained payloads with "a" and "b", since a size of 2 does not say which events were taken.

The send queue limit test is the clearest case. Every queued datagram is filled with 'q', and the receiving loop only counts arrivals. Take the "1200 queued" case: two datagrams of 600 bytes wait, and a third of 100 bytes is refused with `WNET_BUFFER_FULL`. Suppose a faulty socket returned that code but queued the datagram anyway. Three datagrams would leave, the loop would read two, and the queue would still end at 0 bytes.

The stray 100 bytes would then wait at `target`, which all the cases share. The "900 queued" case would read them as its first datagram and still count two arrivals, so the mistake would travel through the table unnoticed. The existing comment warns about leftovers, but no check looks for them.

I give each queued datagram its own letter, so "1200 queued" sends 600 times 'a' and then 600 times 'b', and I keep the payloads in a vector. The datagram filled with 'n' joins that vector only when the case expects `WNET_OK`. The loop compares each arrival with the corresponding entry, and after the queue is empty the target must stay silent for 50 ms. In the faulty scenario above, that last check receives the 100 bytes and fails in the very case that caused them. Distinct letters matter because the two 600-byte datagrams could otherwise swap places without any difference.

The pacing test has a narrower gap. It compares only as many leading characters as the expected number has. For number 1 that is one character, so "1aaa", a copy of "10aaa" and a datagram cut down to "1" all pass. A plain swap of 1 and 10 is still caught at position 10, so ordering is mostly covered. Such copies and damaged or shortened payloads are not.

The size matters here because the comment on the lower time bound relies on 50,000 bytes passing at 250 bytes per ms. I keep what was sent and compare whole datagrams, which covers number, length and filling together. Padding the numbers to two digits would settle the ambiguity between 1 and 10 but would still leave the length unchecked.

In the quiet-spell test, the last statement expects one queued event after the clock moves by `kUdpIdleReadMs`. A count of one would also be satisfied by a different event, for example a close report. Draining it and checking both the type and the text "two" shows that the waiting datagram is what was read.

The parameter table says that failed sets must not disturb what successful ones left behind, yet every row that passes a value passes 100. If "queue set short" reported `WNET_FAILED` but stored its argument anyway, the limit would still be 100 and the final read would be satisfied. With 55 in every row except the successful sets, the same fault leaves 55 behind, and "queue get" finds it. For the TTL, the refused rows come after "ttl get", so there the existing read after the loop is the one that catches a stray 55.

The loop also never looks at the value a get wrote. I add an expected value to each row and set it to 100 for "queue get" and "ttl get". Because those rows now start from 55, a getter that returns success without writing anything is noticed as well. For "rcvbuf get" I leave the value unchecked, since the size the system reports depends on its own settings. The value 100 stays in the successful sets, because the comment there explains that it suits a limit, a TTL and the broadcast switch, and the reads after the loop expect it.

Lastly, the reuse test states that a limit set during the first life does not carry over, but it never sets one. Comparing `GetSendQueueLimit()` with `kUdpDefaultSendQueueLimit` would succeed even if `Close` left the limit alone. I set it to 1000 first and assert that it took effect. The default is 0x80000, which is 524288, so a limit that survived `Close` would show as 1000. The one queued datagram has 6 bytes, far below 1000, so the rest of the test is not affected.

The risk on my side is adding checks that fail on a correct socket. The two kinds of silent wait can only fail when something unwanted arrives, so a slow machine does not break them. They cost about 250 ms in total on a passing run: 50 ms for the notice and 50 ms for each of the four queue cases. The payload comparisons rely on loopback keeping the order between one sender and one receiver, which the pacing test already assumes.

I have not run the suite with these checks. The one to watch is the limit after `Close`, because it rests on `Close` really restoring the default, as the comment beside it says. The others follow from behaviour that the header describes or that the tests already depend on in a weaker form.

@@ -261,8 +261,14 @@
   ASSERT_TRUE(WaitUntil([&] { return sock->GetEventCount() == 1; }));
   ASSERT_TRUE(peer.SendTo(port_, "b"));
   ASSERT_TRUE(WaitUntil([&] { return sock->GetEventCount() == 2; }));
+  // The event count can rise before the owner is told, so a wrong second notice gets some time to
+  // arrive before the notices are counted.
+  EXPECT_FALSE(sink_.WaitNew(1, milliseconds(50))) << "a second notice for the same batch";
   EXPECT_EQ(sink_.Count(WNET_EVENT_UDP_DATA), 1u);
-  EXPECT_EQ(Drain(sock).size(), 2u);
+  std::vector<UdpTaken> batch = Drain(sock);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].data, "a");
+  EXPECT_EQ(batch[1].data, "b");
 
   // The sink counts refused notices too. Datagram "c" raises the count from 1 to 2 but is refused,
   // so "d" raises it to 3 although "c" is still waiting in the queue.
@@ -470,7 +476,14 @@
     int length = 4;
     ASSERT_EQ(sock->SetParam(WNET_PARAM_SEND_QUEUE_SIZE, &limit, &length), WNET_OK);
     sock->blocked.store(true);
-    for (uint32_t size : c.queued) ASSERT_EQ(Send(sock, std::string(size, 'q'), target.port()), WNET_OK);
+    // Each datagram is filled with a letter of its own, so that the target can tell apart even two
+    // of the same size.
+    std::vector<std::string> waiting;
+    for (uint32_t size : c.queued) {
+      const char letter = static_cast<char>('a' + waiting.size());
+      waiting.push_back(std::string(size, letter));
+      ASSERT_EQ(Send(sock, waiting.back(), target.port()), WNET_OK);
+    }
     // Queueing the first datagrams may already have tried to send, so the attempts are counted
     // from here on.
     const uint32_t calls = sock->calls.load();
@@ -486,9 +499,15 @@
     // A refused datagram was not queued and is not expected at the target. The target is shared by
     // all cases, so each case must receive everything it sent or the next one would read its
     // leftovers.
-    const size_t expected = c.queued.size() + (c.expected == WNET_OK ? 1 : 0);
-    for (size_t i = 0; i < expected; ++i) ASSERT_TRUE(target.Recv()) << c.name << " datagram " << i;
+    if (c.expected == WNET_OK) waiting.push_back(std::string(c.next, 'n'));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      auto got = target.Recv();
+      ASSERT_TRUE(got) << c.name << " datagram " << i;
+      EXPECT_EQ(got->data, waiting[i]) << c.name << " datagram " << i;
+    }
     EXPECT_TRUE(WaitUntil([&] { return sock->GetQueuedBytes() == 0; })) << c.name;
+    // A datagram that was refused and sent all the same would arrive here.
+    EXPECT_FALSE(target.Recv(milliseconds(50))) << c.name << ": nothing more was sent";
   }
 }
 
@@ -573,17 +592,21 @@
   FaultyUdpSock* sock = Open(Mode::kPaced);
   ASSERT_NE(sock, nullptr);
   const auto start = nettest::Clock::now();
+  std::vector<std::string> sent;
   for (int i = 0; i < 50; ++i) {
     std::string data(1000, 'a');
     // The number overwrites the first characters, so the size stays at 1000 bytes: datagram 12
-    // begins with "12aaa". The receiving loop reads the prefix back to check the order.
+    // begins with "12aaa".
     data.replace(0, std::to_string(i).size(), std::to_string(i));
     ASSERT_EQ(Send(sock, data, target.port()), WNET_OK);
-  }
-  for (int i = 0; i < 50; ++i) {
+    sent.push_back(data);
+  }
+  // Whole datagrams are compared: the number alone would let "10aaa" pass for datagram 1, and the
+  // time computed below holds only if all 1000 bytes of each one were sent.
+  for (const std::string& expected : sent) {
     auto got = target.Recv();
-    ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->data.substr(0, std::to_string(i).size()), std::to_string(i));
+    ASSERT_TRUE(got) << expected.substr(0, 2);
+    EXPECT_EQ(got->data, expected);
   }
   // 50,000 bytes at 250 bytes per ms, less what the pacer lets go at once
   // (one window and two datagrams), take at least 188 ms.
@@ -683,6 +706,11 @@
   g_clock_offset_ms += kUdpIdleReadMs;
   EXPECT_EQ(sock->PopupMsg(0), nullptr);
   EXPECT_EQ(sock->GetEventCount(), 1u);
+  // The count alone would also accept another event, such as a close report.
+  events = Drain(sock);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, WNET_EVENT_UDP_DATA);
+  EXPECT_EQ(events[0].data, "two");
 }
 
 // The length is both input and output: length goes in, and length_after is what the call must
@@ -697,6 +725,12 @@
   int length;
   uint32_t expected;
   int length_after;
+  // What the caller's variable holds before the call: 100 in the sets that succeed and 55 in every
+  // other row. A refused set of the queue limit or the TTL that stored its value anyway thus shows
+  // in a later read.
+  uint32_t value;
+  // What a get must leave in that variable, or 0 where the row does not check it.
+  uint32_t value_read;
 };
 
 TEST_F(UdpSockTest, ParametersFollowTheirTable) {
@@ -706,35 +740,40 @@
   // read after the loop are what the successful sets left behind. Failed sets must not disturb
   // them.
   const UdpParamCase cases[] = {
-      {"queue set", true, WNET_PARAM_SEND_QUEUE_SIZE, true, true, 4, WNET_OK, 4},
-      {"queue set short", true, WNET_PARAM_SEND_QUEUE_SIZE, true, true, 2, WNET_FAILED, 4},
-      {"queue set no value", true, WNET_PARAM_SEND_QUEUE_SIZE, false, true, 4, WNET_FAILED, 4},
-      {"queue set no length", true, WNET_PARAM_SEND_QUEUE_SIZE, true, false, 0, WNET_FAILED, 0},
-      {"queue get", false, WNET_PARAM_SEND_QUEUE_SIZE, true, true, 8, WNET_OK, 4},
-      {"recv queue", true, WNET_PARAM_RECV_QUEUE_SIZE, true, true, 4, WNET_NOT_SUPPORTED, 4},
-      {"recv queue get", false, WNET_PARAM_RECV_QUEUE_SIZE, true, false, 0, WNET_NOT_SUPPORTED, 0},
-      {"idle", true, WNET_PARAM_IDLE_TIMEOUT, true, true, 4, WNET_NOT_SUPPORTED, 4},
-      {"accept", false, WNET_PARAM_ACCEPT_TIMEOUT, true, true, 4, WNET_NOT_SUPPORTED, 4},
-      {"ttl set", true, WNET_PARAM_MULTICAST_TTL, true, true, 4, WNET_OK, 4},
-      {"ttl get", false, WNET_PARAM_MULTICAST_TTL, true, true, 4, WNET_OK, 4},
-      {"ttl no length", true, WNET_PARAM_MULTICAST_TTL, true, false, 0, WNET_FAILED, 0},
-      {"ttl bad length", true, WNET_PARAM_MULTICAST_TTL, true, true, -1, WNET_SOCKET_ERROR, -1},
-      {"broadcast set", true, WNET_PARAM_BROADCAST, true, true, 4, WNET_OK, 4},
-      {"sndbuf set", true, WNET_PARAM_SNDBUF, true, true, 4, WNET_OK, 4},
-      {"sndbuf set short", true, WNET_PARAM_SNDBUF, true, true, 3, WNET_FAILED, 4},
-      {"rcvbuf get", false, WNET_PARAM_RCVBUF, true, true, 4, WNET_OK, 4},
-      {"rcvbuf get no value", false, WNET_PARAM_RCVBUF, false, true, 4, WNET_SOCKET_ERROR, 4},
+      {"queue set", true, WNET_PARAM_SEND_QUEUE_SIZE, true, true, 4, WNET_OK, 4, 100, 0},
+      {"queue set short", true, WNET_PARAM_SEND_QUEUE_SIZE, true, true, 2, WNET_FAILED, 4, 55, 0},
+      {"queue set no value", true, WNET_PARAM_SEND_QUEUE_SIZE, false, true, 4, WNET_FAILED, 4, 55, 0},
+      {"queue set no length", true, WNET_PARAM_SEND_QUEUE_SIZE, true, false, 0, WNET_FAILED, 0, 55, 0},
+      {"queue get", false, WNET_PARAM_SEND_QUEUE_SIZE, true, true, 8, WNET_OK, 4, 55, 100},
+      {"recv queue", true, WNET_PARAM_RECV_QUEUE_SIZE, true, true, 4, WNET_NOT_SUPPORTED, 4, 55, 0},
+      {"recv queue get", false, WNET_PARAM_RECV_QUEUE_SIZE, true, false, 0, WNET_NOT_SUPPORTED, 0, 55, 0},
+      {"idle", true, WNET_PARAM_IDLE_TIMEOUT, true, true, 4, WNET_NOT_SUPPORTED, 4, 55, 0},
+      {"accept", false, WNET_PARAM_ACCEPT_TIMEOUT, true, true, 4, WNET_NOT_SUPPORTED, 4, 55, 0},
+      {"ttl set", true, WNET_PARAM_MULTICAST_TTL, true, true, 4, WNET_OK, 4, 100, 0},
+      {"ttl get", false, WNET_PARAM_MULTICAST_TTL, true, true, 4, WNET_OK, 4, 55, 100},
+      {"ttl no length", true, WNET_PARAM_MULTICAST_TTL, true, false, 0, WNET_FAILED, 0, 55, 0},
+      {"ttl bad length", true, WNET_PARAM_MULTICAST_TTL, true, true, -1, WNET_SOCKET_ERROR, -1, 55, 0},
+      {"broadcast set", true, WNET_PARAM_BROADCAST, true, true, 4, WNET_OK, 4, 100, 0},
+      {"sndbuf set", true, WNET_PARAM_SNDBUF, true, true, 4, WNET_OK, 4, 100, 0},
+      {"sndbuf set short", true, WNET_PARAM_SNDBUF, true, true, 3, WNET_FAILED, 4, 55, 0},
+      // The size read here depends on the system's settings, so it is not checked.
+      {"rcvbuf get", false, WNET_PARAM_RCVBUF, true, true, 4, WNET_OK, 4, 55, 0},
+      {"rcvbuf get no value", false, WNET_PARAM_RCVBUF, false, true, 4, WNET_SOCKET_ERROR, 4, 55, 0},
   };
   for (const UdpParamCase& c : cases) {
-    // Two elements, because "queue get" announces 8 bytes of room. The 100 serves the different
-    // options alike: as a queue limit, as a TTL, and as a nonzero value that turns broadcast on.
-    uint32_t value[2] = {100, 0};
+    // Two elements, because "queue get" announces 8 bytes of room. The 100 of the successful sets
+    // serves the different options alike: as a queue limit, as a TTL, and as a nonzero value that
+    // turns broadcast on.
+    uint32_t value[2] = {c.value, 0};
     int length = c.length;
     void* v = c.with_value ? value : nullptr;
     int* l = c.with_length ? &length : nullptr;
     const uint32_t result = c.set ? sock->SetParam(c.id, v, l) : sock->GetParam(c.id, v, l);
     EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_EQ(length, c.with_length ? c.length_after : c.length) << c.name;
+    if (c.value_read != 0) {
+      EXPECT_EQ(value[0], c.value_read) << c.name;
+    }
   }
   uint32_t value = 0;
   int length = 4;
@@ -782,6 +821,11 @@
   UdpPeer target;
   FaultyUdpSock* sock = Open(Mode::kDirect);
   ASSERT_NE(sock, nullptr);
+  // A limit other than the default, so that the check after Close can tell whether it was put back.
+  uint32_t limit = 1000;
+  int length = 4;
+  ASSERT_EQ(sock->SetParam(WNET_PARAM_SEND_QUEUE_SIZE, &limit, &length), WNET_OK);
+  ASSERT_EQ(sock->GetSendQueueLimit(), 1000u);
   // Keeps the datagram in the send queue, so that together with the unread event the socket holds
   // something in both directions when it is closed.
   sock->blocked.store(true);
